Setting up audio after microphone access, or discarding a recording from the save sheet, starts the level meter even while a recording is running, so both may compete for the input. If the first input device turns up only after set-up, the meter is not started for it. The meter should leave a running recording alone, and start for an input found late when nothing is being recorded.

Both initializeAudioAfterPermission() and discardRecording() end their main work with a plain call to recordingBackend_->startMonitoring(). Neither looks at isRecording_ first. The comment in discardRecording() says the meter may use the input again once the recording is gone, which treats the input as something the meter and a recording do not share. That reasoning holds for the discarded recording, but not for a newer one that is already running when an older file is thrown away. A recovered recording can also be offered through the save sheet, so the file being discarded need not be the last one made.

The set-up has a second weakness. It starts the meter directly after deviceManager_->initialize(), although its own comment says that the device list may still be empty at that moment. The timers then refresh the list and select the first device if none is chosen, but they never start the meter for it. The first start probably had no usable input in that case, so the level display would stay still until some other action starts the meter.

I test isRecording_ at each of these calls and add one start in the timer, after the selection is settled. The test has to be made when the timer fires, because a recording can begin between the set-up and the last look at 3 seconds. Delaying the first start until a device is known would be an alternative, but it would hold the meter back when the devices are there from the beginning. The test could also go into the backend, but this object holds the recording state, and callers can pass in a backend of their own.

Suppose isRecording_ is true when the set-up runs. Today startMonitoring() is called regardless; with the test, the permission flag and the devices are still set up and the meter call is skipped. Now suppose nothing is being recorded, the list is empty at first, and the timer at 1500 ms finds one device. Today that device is selected and logged, and nothing more happens. Afterwards the same timer also calls startMonitoring(). If the refreshed list is still empty, the timer makes no such call, and a later timer can still do it. In discardRecording() the sheet is closed and the pending path and name are cleared in either case.

A test with a backend that counts startMonitoring() calls should pin down four cases: set-up while idle, set-up while recording, discarding while idle, and discarding while recording. The late device needs a controllable clock and device list, and should be checked both idle and recording. It still has to be checked that isRecording_ stays true during a pause, and that the meter comes back after a recording during which its start was skipped; I expect the recording's own stop or save path to take care of the latter.

@@ -322,10 +322,12 @@
 void AppState::initializeAudioAfterPermission()
 {
     // Does at once what the constructor spreads out: here the meter starts directly after the
-    // devices are set up, without waiting for a window.
+    // devices are set up, without waiting for a window. As there, it is left alone while a
+    // recording runs, because the recording needs the input for itself.
     setMicPermissionAuthorized(true);
     deviceManager_->initialize();
-    recordingBackend_->startMonitoring();
+    if (!isRecording_)
+        recordingBackend_->startMonitoring();
     // The device list may still be empty right after access was granted; look again a few times.
     for (const qint64 ms : {500, 1500, 3000}) {
         // The three timers are all started now and count from the same moment, so they fire after
@@ -347,6 +349,11 @@
             // fill it.
             if (!deviceManager_->selectedDevice())
                 deviceManager_->setSelectedDevice(devices.isEmpty() ? std::nullopt : std::optional<AudioInputDevice>(devices.first()));
+            // The start above came before any input was known, so the meter is started again for
+            // the one found now. The recording state is read here and not when the timer was set:
+            // a recording may have begun in the meantime, and it keeps the input.
+            if (!devices.isEmpty() && !isRecording_)
+                recordingBackend_->startMonitoring();
             AppLogger::shared().info(
                 QStringLiteral("Mic-Polling Tier %1s: refreshDevices() executed (%2 devices)").arg(tier).arg(devices.size()), kLogSource);
         });
@@ -407,9 +414,11 @@
     setShowReviewSheet(false);
     setPendingWavURL(std::nullopt);
     setPendingFilename(QString());
-    // With the recording gone the level meter may use the input again. cancelSave() does not do
-    // this.
-    recordingBackend_->startMonitoring();
+    // With the recording gone the level meter may use the input again, unless a newer recording
+    // is already running: the file discarded here can be an older or a recovered one.
+    // cancelSave() does not start the meter.
+    if (!isRecording_)
+        recordingBackend_->startMonitoring();
 }
 
 // ---------------------------------------------------------------------------
